An off switch can only end one remembered cue, and only by its full name. When a control has several sustained cues running, an animation that stops them must fire a separate OFF trigger for each one, and a forgotten one keeps running until a cut-scene ends. Let an OFF trigger whose name ends in "*", such as "OFF_AUDIO_*", switch off every remembered cue of the same user whose name begins with the part before the star, ignoring case. Each of those cues should get its own off cue. The starred trigger itself is still passed on, and OFF triggers without a closing star behave as today.

The off branch of ParseSwitch strips the switch, sets the on byte to 0 and calls RemoveRule with the user id and the remaining name. RemoveRule walks the list and compares names with AsciiEqualNoCase, so a rule goes only when the whole name is equal. It then returns, so one off trigger ends at most one rule. Nothing in that function treats any character of the name specially.

That makes ending several sustained cues awkward. The author of an animation has to know every cue that may be running and fire one OFF trigger for each. A cue that is missed stays in the list, and it gets its off only when OnCutScene routes the rules that are left. The list already holds what is needed to do better, because each rule keeps its user id and its name.

Take user 7 with three rules, newest first: "AUDIO_CrowdLoop", "PARTICLE_Smoke" and "AUDIO_Drum". Today "OFF_AUDIO_*" becomes "AUDIO_*", which RemoveRule looks for literally. No rule has that name, so all three stay, and neither the crowd loop nor the drum gets an off. With the change, the prefix is "AUDIO_", so the two audio rules leave the list and are routed with on 0, the crowd loop first. "PARTICLE_Smoke" remains as the single rule.

I give the star a meaning only at the end of an off name. A star in the middle stays an ordinary character, which keeps the rule easy to state and lets AsciiStartsWithNoCase do the comparison. On switches are left alone, because a group says nothing useful about a cue that is only starting. A shorter prefix simply covers more: "OFF_*" leaves an empty prefix, so it matches every rule of that user whatever its category.

Removing the matching rules silently would be wrong. With a full name, the trigger itself serves as the off cue, since it carries that name on to Route. With a group, the trigger carries "AUDIO_*", from which a subscriber cannot tell which cues were meant. Therefore each removed rule has to be routed under its own name with on 0, exactly as OnCutScene already does for the rules it finds.

Routing runs subscribers, and a subscriber may fire further triggers that add or remove rules. Raising from inside the walk over m_rules would leave the link pointer open to such changes. So RemoveRule first moves all matching rules to a separate list and routes them only after the walk is finished. Appending through a tail pointer keeps the order newest first, the same order a cut-scene end uses. A cue that is switched on meanwhile goes into m_rules and is not touched by the group that is already detached.

OnCutScene holds the loop that does this: it reads the next link, routes a copy with on 0, then frees the block, because the copied name points into that block. I do not want two versions of that ordering, so the loop moves into RouteOffAndFree and both places call it. It is a function template in the unnamed namespace because Rule is a private type of the director. Deduction lets the helper take a Rule pointer without naming the type, and the class declaration stays as it is.

The present loop reads m_heap again after each Route, and it skips the free when the pointer is null. A subscriber that shuts the director down in the middle of the loop can cause that. The helper therefore takes the heap pointer by const reference, so it sees the member's current value just as the loop does now. The diagnostic line number 158 moves along with the free, so blocks released for a group carry the same number as those released at a cut-scene end.

A literal star needs some care, because "ON_AUDIO_*" is accepted today and stores a rule named "AUDIO_*". The exact comparison therefore still runs first and removes the newest equal rule without routing it, since the trigger itself is that rule's off. If "ON_AUDIO_*" is the only cue and "OFF_AUDIO_*" follows, the list is empty after the exact pass and the group pass finds nothing. Subscribers then get one off, as they do now. If two such rules exist, the second is routed by the group pass, so two on cues get two offs.

The starred trigger also continues to Route unchanged, with its name and on byte set as before. An audio subscriber thus still receives an off cue named "*" after the individual ones. I considered swallowing it, but Route sees only the event. It could not distinguish a group from a stored rule named "AUDIO_*" whose off is due at a cut-scene end. Passing it on is also what happens today, so a subscriber that already reacts to "*" loses nothing.

Matching respects the user id in both passes, so a group sent by one control never ends a cue of another. A group that matches no rule detaches nothing, and the helper returns at once on a null list. The same holds without a heap, provided no rules were stored. Rules whose category Route does not recognise are still freed, but their individual offs probably reach nobody, which is already the case at a cut-scene end. The trigger channel's subscribers get the starred record itself in that case.

A test should switch on two audio cues and one particle cue for one user, plus an audio cue for another user, and then fire "OFF_AUDIO_*" for the first. It should expect the two named offs newest first, then the cue named "*", and two rules left. Further cases should cover a prefix in different case, "OFF_*", and the single literal "ON_AUDIO_*" with its one off. One more should have a subscriber switch on a new audio cue during the off, and check that this rule survives. The existing cut-scene checks should pass unchanged, since OnCutScene still detaches the whole list before it routes anything.

@@ -2,9 +2,10 @@
  * Splits a trigger name at its underscores, first for an on/off switch and then for a category,
  * and raises the matching cue event through the Router. The trigger channel calls ParseSwitch and
  * then Route on the same copy, so Route reads the name and on byte that ParseSwitch left. An on
- * switch pushes a rule onto a linked list, an off switch removes one, and the end of a cut-scene
- * routes those left as off cues. Rules live on the heap given to Init, and without it none are
- * stored.
+ * switch pushes a rule onto a linked list and an off switch removes one. An off switch whose name
+ * ends in "*" also removes every rule of its user that begins with the part before the star, and
+ * routes each as an off cue. The end of a cut-scene routes those left as off cues. Rules live on
+ * the heap given to Init, and without it none are stored.
  */
 #include "EventSystem/AnimTriggerDirector.h"
 
@@ -21,6 +22,7 @@
 constexpr const char* kTag = "EventSystem\\AnimTriggerDirector";
 constexpr std::size_t kSwitchChars = 4;
 constexpr std::size_t kCategoryChars = 30;
+constexpr char kGroupMark = '*'; // closes an off switch's name that stands for a group of cues
 
 // Whether the first n characters of text are word, ignoring ASCII case.
 bool PartIs(const char* text, std::size_t n, const char* word)
@@ -32,6 +34,31 @@
 bool HasParts(const char* name)
 {
     return name && name[0] != '\0' && name[0] != '_';
+}
+
+// Whether name ends in the group mark; the rest is then the prefix of the names it stands for.
+bool IsGroup(std::string_view name)
+{
+    return !name.empty() && name.back() == kGroupMark;
+}
+
+// Routes every rule of a detached list with its on byte 0 and frees it. R is the director's
+// private Rule, which can be deduced here but not named. The heap is the director's own pointer,
+// taken by reference so that it is read again after each Route.
+template <class R> void RouteOffAndFree(AnimTriggerDirector& director, IMemory* const& heap, R* rule)
+{
+    while (rule)
+    {
+        // The next link is read before the block is freed, and the free waits until Route returns,
+        // because off.name still points into that block.
+        R* next = rule->next;
+        AnimTriggerEvent off = rule->event;
+        off.on = 0;
+        director.Route(&off);
+        if (heap)
+            heap->Free(rule, kTag, 158);
+        rule = next;
+    }
 }
 
 } // namespace
@@ -103,6 +130,8 @@
     {
         event->name = underscore + 1;
         event->on = 0;
+        // "OFF_AUDIO_*" sends the off cues of its group from in here. The trigger itself still goes
+        // on to Route, which raises one more off cue, named "*".
         RemoveRule(event->userId, event->name);
     }
     else
@@ -136,20 +165,9 @@
     if (!event || event->state != 1)
         return;
     // Detached first: what the off cues' subscribers switch on meanwhile starts a new list.
-    Rule* rule = m_rules;
+    Rule* rules = m_rules;
     m_rules = nullptr;
-    while (rule)
-    {
-        // The next link is read before the block is freed, and the free waits until Route returns,
-        // because off.name still points into that block.
-        Rule* next = rule->next;
-        AnimTriggerEvent off = rule->event;
-        off.on = 0;
-        Route(&off);
-        if (m_heap)
-            m_heap->Free(rule, kTag, 158);
-        rule = next;
-    }
+    RouteOffAndFree(*this, m_heap, rules);
 }
 
 int AnimTriggerDirector::RuleCount() const
@@ -193,7 +211,8 @@
 void AnimTriggerDirector::RemoveRule(std::int32_t userId, const char* name)
 {
     // Walks the links rather than the rules, so the head is unlinked like any other. Only the
-    // newest match goes: after two equal on cues, one off leaves one rule.
+    // newest equal name goes: after two equal on cues, one off leaves one rule. It is not routed
+    // here, because the off trigger itself is its off cue.
     for (Rule** link = &m_rules; *link; link = &(*link)->next)
     {
         Rule* rule = *link;
@@ -201,9 +220,32 @@
         {
             *link = rule->next;
             m_heap->Free(rule, kTag, 208);
-            return;
+            break;
         }
     }
+
+    std::string_view prefix(name);
+    if (!IsGroup(prefix))
+        return;
+    prefix.remove_suffix(1);
+    // The whole group is detached, newest first, before any of it is routed: the off cues'
+    // subscribers may change m_rules meanwhile.
+    Rule* group = nullptr;
+    Rule** tail = &group;
+    for (Rule** link = &m_rules; *link;)
+    {
+        Rule* rule = *link;
+        if (rule->event.userId != userId || !AsciiStartsWithNoCase(rule->event.name, prefix))
+        {
+            link = &rule->next;
+            continue;
+        }
+        *link = rule->next;
+        rule->next = nullptr;
+        *tail = rule;
+        tail = &rule->next;
+    }
+    RouteOffAndFree(*this, m_heap, group);
 }
 
 void AnimTriggerDirector::FreeRules()
